The settings tests check only a sample of what the program stores. The damaged-file test says that all values fall back to their defaults, yet it never looks at the close and sort switches or the music paths. The rewrite test reads back only the check interval. Two switches or music slots could be mixed up on saving without a clear failure. We want the tests to show that all stored settings survive a save, that each switch has its own key, that existing names in another letter case are reused, and that out-of-range, misplaced or commented-out entries are ignored.

The job of this test class is to pin down the bytes and values of the settings file. A user notices a fault there late, because a wrong value is saved at the end of one session and only shows up in the next. So I want each stored setting to be checked, not a few chosen ones.

The clearest gap is in `damagedFilesGiveDefaults`. The comment above its rows says that each row must leave every value at its default. The checks, however, cover `gameFolder`, `getIp`, `inTray`, `checkInterval` and `hostViewColor`. Nothing there looks at `noClose`, `sortModList`, `sortHost` or the music paths, so the comment promises more than the test proves.

The second gap is the way from `settings::write` back to `settings::read`. The rewrite test ends by reading the file again, but it compares only `checkInterval` with 30000. If a rewrite lost the colour name or a music path, that last check would still pass. No slot in the class is named for a full save and read, so I add one.

The third gap is more subtle. Switches are plain booleans, and a test in which several of them share one value cannot tell them apart. If the keys of `inTray` and `noClose` were crossed and both were true, the file and the values read back would look right. Only a case where one differs from the other exposes the mistake.

I start with two small helpers, because several tests need the same things. `changedValues` gives a `SettingsValues` with the switches turned, a Japanese game folder and colour name, an interval of 300000 and a different path in each of the six music slots. `compareStored` compares each of those settings by name. I write the six music comparisons out instead of looping, so that a failure line tells directly which slot is wrong.

`gameRunner` stays out of that comparison on purpose. The comment on the runner test says that it is read into memory while writing leaves the stored line as it was. A saved file therefore cannot be expected to return a runner set in memory, and the helper's comment says so.

The first new test, `savedValuesReadBack`, saves the changed values to a path with no file and checks the whole music section as bytes. The byte check matters: if writing and reading were crossed in the same way, a comparison of values alone would not notice. After that it reads the file into default values and compares all stored settings. Finally it saves what it has read and expects exactly the same bytes, so that opening and closing the program does not slowly alter the file.

The second new test, `eachSwitchHasItsOwnKey`, has one row per switch. Take the `NoClose` row: `getIp` and `noClose` are true and the other three switches are false, and the file must contain `NoClose=1` followed by CRLF. With `InTray` and `NoClose` crossed on writing, the file would contain `NoClose=0`, and the row fails at once. In the `GetIP` row the value goes to false, because true is its default and would prove nothing.

I considered one column holding a pointer to the member that changes. It would shorten the rows, but Qt Test would need that type registered, and the table would be harder to read. Five boolean columns are wide but obvious. The rows also start from `changedValues` and override only the switches, so they do not depend on what an untouched colour name is.

The damaged-file rows need three more inputs. For an interval of 4294987296, the value is 2 to the power of 32 plus 20000. A reader that cut the number down to 32 bits would return 20000, which looks like a sensible interval. The existing row of many nines does not name this case, and the new row expects 10000. `ProfileFile` promises strict integers within 32 bits and the default otherwise, so this expectation follows from its contract.

The other two rows hold entries that look valid but do not count. One puts `GetIP=0`, `InTray=1` and `CheckHostInterval=20000` under `[Other]`. The other puts them in the right sections behind a semicolon. In both cases a search that ignored the section or the semicolon would give false, true and 20000, while the test expects true, false and 10000. The row list in the comment grows to name all three cases.

The last new test, `rewriteFindsNamesInAnyCase`, concerns a file that someone typed by hand. It starts with `[path]`, `ghostreconpath` and a quoted `/g`, and with `[GRMUSIC]` and `music2`. `ProfileFile` follows the Windows profile functions, which match names without regard to case, so saving must replace those entries. If it appended a second `[Path]` section instead, a later read would probably find the old `/g` first, and the user's change would seem lost. I count the lower-cased names and then compare the values read back. I do not fix the spelling that the rewritten line ends up with, because that is a detail nobody depends on.

Some cases I leave alone. An interval of zero is not obvious: a negative one is rejected, but nothing in these tests says what zero should give. Values with blanks at either end would depend on whether saving puts them in quotes, which still has to be checked before a test can fix it. I would sooner leave these out than write down a guess.

One detail of Qt Test affects the helper. A failing `QCOMPARE` inside `compareStored` returns from the helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass by mistake. In the save test the following byte comparison may then add a second message, which does no harm. The class comment at the top also gets a mention of saved values, so that it describes what the file now covers.

@@ -7,22 +7,67 @@
 #include <QTest>
 
 // Checks settings::read and settings::write against exact file bytes: the layout of a new file,
-// lenient reading, defaults for damaged input, in-place rewriting and the error for an unwritable
-// path.
+// lenient reading, saved values that read back, defaults for damaged input, in-place rewriting and
+// the error for an unwritable path.
 class TestSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void newFileHasTheSectionsInOrder();
     void readsEveryKey();
+    void savedValuesReadBack();
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
     void damagedFilesGiveDefaults_data();
     void damagedFilesGiveDefaults();
     void rewriteKeepsUnknownLines();
+    void rewriteFindsNamesInAnyCase();
     void runnerIsReadButNeverWritten();
     void unwritableFileNamesThePath();
     void intervalItemName_data();
     void intervalItemName();
 };
+
+// Values changed in every setting that write stores. Each music slot has a path of its own, so that
+// a mix-up of two slots shows.
+static SettingsValues changedValues()
+{
+    SettingsValues v;
+    v.gameFolder = QStringLiteral("/games/ゴースト");
+    v.getIp = false;
+    v.inTray = true;
+    v.noClose = true;
+    v.sortModList = true;
+    v.sortHost = true;
+    v.hostViewColor = QStringLiteral("マトリックス");
+    v.checkInterval = 300000;
+    v.music[0] = QStringLiteral("/music/1.wav");
+    v.music[1] = QStringLiteral("/music/2.wav");
+    v.music[2] = QStringLiteral("/music/3.wav");
+    v.music[3] = QStringLiteral("/music/4.wav");
+    v.music[4] = QStringLiteral("/music/5.wav");
+    v.music[5] = QStringLiteral("C:\\表.wav");
+    return v;
+}
+
+// Compares every setting that write stores. The game runner is left out: it is never written.
+static void compareStored(const SettingsValues& actual, const SettingsValues& expected)
+{
+    QCOMPARE(actual.gameFolder, expected.gameFolder);
+    QCOMPARE(actual.getIp, expected.getIp);
+    QCOMPARE(actual.inTray, expected.inTray);
+    QCOMPARE(actual.noClose, expected.noClose);
+    QCOMPARE(actual.sortModList, expected.sortModList);
+    QCOMPARE(actual.sortHost, expected.sortHost);
+    QCOMPARE(actual.hostViewColor, expected.hostViewColor);
+    QCOMPARE(actual.checkInterval, expected.checkInterval);
+    QCOMPARE(actual.music[0], expected.music[0]);
+    QCOMPARE(actual.music[1], expected.music[1]);
+    QCOMPARE(actual.music[2], expected.music[2]);
+    QCOMPARE(actual.music[3], expected.music[3]);
+    QCOMPARE(actual.music[4], expected.music[4]);
+    QCOMPARE(actual.music[5], expected.music[5]);
+}
 
 void TestSettings::newFileHasTheSectionsInOrder()
 {
@@ -74,8 +119,59 @@
     QCOMPARE(v.music[0], QString());
 }
 
+// What write stores, read gives back, and saving the values just read leaves the file as it is.
+void TestSettings::savedValuesReadBack()
+{
+    TestFolders f;
+    const QString path = f.program(settings::fileName);
+    settings::write(path, changedValues());
+    const QByteArray saved = TestFolders::readFile(path);
+    // The bytes are checked too: slots crossed alike in write and read would still read back.
+    QVERIFY(saved.contains(QByteArrayLiteral("[GRMusic]\r\nMusic1=/music/1.wav\r\nMusic2=/music/2.wav\r\n"
+                                             "Music3=/music/3.wav\r\nMusic4=/music/4.wav\r\n"
+                                             "Music5=/music/5.wav\r\nMusic6=C:\\\x95\x5c.wav\r\n")));
+    const SettingsValues back = settings::read(path, {});
+    compareStored(back, changedValues());
+    settings::write(path, back);
+    QCOMPARE(TestFolders::readFile(path), saved);
+}
+
+// Each row turns one switch from its default and leaves the others, so that two crossed keys cannot
+// hide behind equal values.
+void TestSettings::eachSwitchHasItsOwnKey_data()
+{
+    QTest::addColumn<bool>("getIp");
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<bool>("noClose");
+    QTest::addColumn<bool>("sortModList");
+    QTest::addColumn<bool>("sortHost");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("GetIP") << false << false << false << false << false << QByteArrayLiteral("GetIP=0\r\n");
+    QTest::newRow("InTray") << true << true << false << false << false << QByteArrayLiteral("InTray=1\r\n");
+    QTest::newRow("NoClose") << true << false << true << false << false << QByteArrayLiteral("NoClose=1\r\n");
+    QTest::newRow("SortModList") << true << false << false << true << false << QByteArrayLiteral("SortModList=1\r\n");
+    QTest::newRow("SortHost") << true << false << false << false << true << QByteArrayLiteral("SortHost=1\r\n");
+}
+
+void TestSettings::eachSwitchHasItsOwnKey()
+{
+    QFETCH(QByteArray, line);
+    TestFolders f;
+    const QString path = f.program(settings::fileName);
+    SettingsValues v = changedValues();
+    v.getIp = *static_cast<const bool*>(QTest::qData("getIp", qMetaTypeId<bool>()));
+    v.inTray = *static_cast<const bool*>(QTest::qData("inTray", qMetaTypeId<bool>()));
+    v.noClose = *static_cast<const bool*>(QTest::qData("noClose", qMetaTypeId<bool>()));
+    v.sortModList = *static_cast<const bool*>(QTest::qData("sortModList", qMetaTypeId<bool>()));
+    v.sortHost = *static_cast<const bool*>(QTest::qData("sortHost", qMetaTypeId<bool>()));
+    settings::write(path, v);
+    QVERIFY(TestFolders::readFile(path).contains(line));
+    compareStored(settings::read(path, {}), v);
+}
+
 // Each row must leave every value at its default: binary noise, keys outside any section, words
-// where numbers belong, a number far too large for an int, an empty file and a negative interval.
+// where numbers belong, a number far too large for an int, an empty file, a negative interval, a
+// number that wraps to 20000 in 32 bits, keys in a foreign section and keys behind a semicolon.
 void TestSettings::damagedFilesGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -89,6 +185,11 @@
                                     QByteArrayLiteral("\rInTray=zz"));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("negative interval") << QByteArrayLiteral("[Morvane]\r\nCheckHostInterval=-20000\r\n");
+    QTest::newRow("wraps to 20000") << QByteArrayLiteral("[Morvane]\r\nCheckHostInterval=4294987296\r\n");
+    QTest::newRow("foreign section") << QByteArrayLiteral("[Other]\r\nGetIP=0\r\nInTray=1\r\n"
+                                                          "CheckHostInterval=20000\r\n");
+    QTest::newRow("commented out") << QByteArrayLiteral("[StartUp]\r\n;GetIP=0\r\n[Morvane]\r\n;InTray=1\r\n"
+                                                        ";CheckHostInterval=20000\r\n");
 }
 
 void TestSettings::damagedFilesGiveDefaults()
@@ -104,6 +205,11 @@
     QCOMPARE(v.gameFolder, QStringLiteral("/default/game"));
     QCOMPARE(v.getIp, true);
     QCOMPARE(v.inTray, false);
+    QCOMPARE(v.noClose, false);
+    QCOMPARE(v.sortModList, false);
+    QCOMPARE(v.sortHost, false);
+    for (const QString& music : v.music)
+        QCOMPARE(music, QString());
     QCOMPARE(v.checkInterval, 10000);
     // Without a usable colour key the default scheme name is used.
     QCOMPARE(v.hostViewColor, QStringLiteral("標準"));
@@ -128,6 +234,23 @@
     QCOMPARE(settings::read(path, {}).checkInterval, 30000);
 }
 
+// Names typed in another letter case are the same names to write: it replaces their values and adds
+// no second section or key, which would leave the old value to be read first.
+void TestSettings::rewriteFindsNamesInAnyCase()
+{
+    TestFolders f;
+    const QString path = f.program(settings::fileName);
+    TestFolders::writeFile(path, QByteArrayLiteral("[path]\r\nghostreconpath = \"/g\"\r\n"
+                                                   "[GRMUSIC]\r\nmusic2=/old.wav\r\n"));
+    settings::write(path, changedValues());
+    const QByteArray after = TestFolders::readFile(path).toLower();
+    QCOMPARE(after.count("[path]"), qsizetype(1));
+    QCOMPARE(after.count("ghostreconpath"), qsizetype(1));
+    QCOMPARE(after.count("[grmusic]"), qsizetype(1));
+    QCOMPARE(after.count("music2"), qsizetype(1));
+    compareStored(settings::read(path, {}), changedValues());
+}
+
 // GameRunner is read into memory, but writing leaves the stored line as it was. The changed value
 // never reaches the file.
 void TestSettings::runnerIsReadButNeverWritten()
